The string stream instantiations pin the sizes of the string buffers and string streams as plain byte counts, such as 104 for a `stringbuf`. Those counts are only right where pointers are 8 bytes wide. On a target with 4-byte pointers the assertions reject a correct layout, so the library cannot be built there under either string ABI. Such a target should be able to compile these instantiations. Targets with 8-byte pointers must keep the same pinned sizes for both ABIs, narrow and wide, because programs embed these objects. The comments should say which targets the numbers describe.

The assertions at the end compare `sizeof` of the string buffers and string streams with literal numbers. When `_TESSEL_USE_CXX11_ABI` is set, both buffers must be 104 bytes and the streams 384, 376 and 392. In the other build the buffers must be 80 bytes and the streams 360, 352 and 368. The only condition around these numbers is the string ABI, so every target that compiles the file has to match them.

That is too strict, because these classes consist largely of pointers. A stream buffer has to track three positions in its get area and three in its put area. Those six pointers alone take 48 bytes when a pointer is 8 bytes wide and 24 bytes when it is 4. The string inside the buffer and the stream state probably shrink in a similar way. With 4-byte pointers, then, 104 and 80 are simply the wrong expectation. A failed `static_assert` is a hard error, so the instantiations are lost along with the check.

A concrete case shows the difference. Suppose a `stringbuf` comes to 60 bytes on a target with 4-byte pointers; the exact figure does not matter. Under the present lines the compiler evaluates 60 == 104 in the small-buffer build, or 60 == 80 in the other, and stops in both. With the check limited to 8-byte pointers, that comparison is never compiled on such a target. On an 8-byte target a `stringbuf` of 104 bytes still passes. An `istringstream` that grew from 384 to 392 bytes still fails, because 392 is not 104 + 280.

The smallest remedy would be to put a pointer-size condition around each of the two groups of assertions. I prefer to state the condition once, and the numbers allow it. Subtracting the buffer from each stream gives 280 for input, 272 for output and 288 for both directions, and the results are the same for 104 and for 80. The present comments already do this arithmetic in prose. If the buffer size is a constant chosen by the ABI and the three stream parts are constants of their own, one set of assertions serves both builds and the two groups cannot drift apart.

I also consider deriving the expected sizes from `sizeof(void*)`, so that every target has a check. That would need a formula for padding and for the string's internal buffer, which does not scale with the pointer. It would also need care with the wide classes: a `wchar_t` member can change padding on a 4-byte target while leaving the size alone on an 8-byte one. Nothing in these lines confirms such a formula, and a wrong one would bring back the same failure. Pinning real numbers for another target is better done by someone who has measured them there, so the new comment says that other targets have none pinned.

For the condition I use `__SIZEOF_POINTER__`, which GCC and Clang predefine. A test on the pointer width is more exact than one on the processor, because a 64-bit processor can also run an ABI with 4-byte pointers. The macro has one limit: a compiler that does not define it evaluates the condition as 0 == 8 and skips the checks silently. I accept that, since both of the usual compilers for a library of this kind provide it. The alternative, putting `sizeof(void*) != 8 ||` into each assertion, would clutter the comparisons.

The ABI condition that encloses the complex operators has to close right after them, because the shared assertions must be compiled in both builds. The constants are typed as `size_t`, so I include `<cstddef>` directly instead of relying on `<sstream>` to bring the name in. They sit inside the pointer-size condition, so a target without pinned sizes does not get unused constants. Being `constexpr` at namespace scope, they have internal linkage and add no symbol that a program could link against.

The comment above the ABI namespace also needs a correction. It gives 104 and 80 bytes as the sizes of a `stringbuf` without saying that they assume 8-byte pointers. The assertion messages can stay as they are, since the meaning of a failure does not change.

There is no run-time behaviour to test here; the build itself is the test. The file should compile under both string ABIs with 8-byte pointers and under both with 4-byte pointers. It is also worth changing one constant temporarily on an 8-byte target, for example 280 to 288, and confirming that both the narrow and the wide stream assertions reject it.

@@ -3,12 +3,13 @@
 // stream operators once, formatting through the small-buffer string
 // stream.
 #include <complex>
+#include <cstddef>
 #include <sstream>
 
 namespace std {
 // The ABI macro decides which string the classes hold, so the two builds produce different types
-// under the same source names. The size checks at the end show it: a stringbuf takes 104 bytes in
-// one build and 80 in the other.
+// under the same source names. The size checks at the end show it: with 8-byte pointers, a
+// stringbuf takes 104 bytes in one build and 80 in the other.
 _TESSEL_BEGIN_NAMESPACE_CXX11
 
 template class basic_stringbuf<char>;
@@ -56,25 +57,33 @@
 template wostream& operator<<(wostream&, const complex<double>&);
 template wistream& operator>>(wistream&, complex<long double>&);
 template wostream& operator<<(wostream&, const complex<long double>&);
+#endif
 
-// Each stream is the buffer plus a fixed part: 384 - 104 = 280 for input, 272 for output and 288
-// for both.
-static_assert(sizeof(stringbuf) == 104 && sizeof(wstringbuf) == 104, "programs embed the buffer");
-static_assert(sizeof(istringstream) == 384 && sizeof(ostringstream) == 376 &&
-                  sizeof(stringstream) == 392,
+// The classes are largely made of pointers, so the sizes depend on the pointer width. The numbers
+// below are those for 8-byte pointers; other targets have none pinned.
+#if __SIZEOF_POINTER__ == 8
+// The buffer holds the string, and is 24 bytes larger with the small-buffer one.
+#if _TESSEL_USE_CXX11_ABI
+constexpr size_t __stringbuf_size = 104;
+#else
+constexpr size_t __stringbuf_size = 80;
+#endif
+
+// Each stream is the buffer plus a fixed part, which is the same under both ABIs: an
+// istringstream takes 104 + 280 = 384 bytes in one build and 80 + 280 = 360 in the other.
+constexpr size_t __istream_part = 280;
+constexpr size_t __ostream_part = 272;
+constexpr size_t __iostream_part = 288;
+
+static_assert(sizeof(stringbuf) == __stringbuf_size && sizeof(wstringbuf) == __stringbuf_size,
+              "programs embed the buffer");
+static_assert(sizeof(istringstream) == __stringbuf_size + __istream_part &&
+                  sizeof(ostringstream) == __stringbuf_size + __ostream_part &&
+                  sizeof(stringstream) == __stringbuf_size + __iostream_part,
               "and the streams");
-static_assert(sizeof(wistringstream) == 384 && sizeof(wostringstream) == 376 &&
-                  sizeof(wstringstream) == 392,
-              "");
-#else
-// All of these are 24 bytes below the small-buffer sizes, and the stream parts stay the same: 360
-// - 80 is again 280.
-static_assert(sizeof(stringbuf) == 80 && sizeof(wstringbuf) == 80, "programs embed the buffer");
-static_assert(sizeof(istringstream) == 360 && sizeof(ostringstream) == 352 &&
-                  sizeof(stringstream) == 368,
-              "and the streams");
-static_assert(sizeof(wistringstream) == 360 && sizeof(wostringstream) == 352 &&
-                  sizeof(wstringstream) == 368,
+static_assert(sizeof(wistringstream) == __stringbuf_size + __istream_part &&
+                  sizeof(wostringstream) == __stringbuf_size + __ostream_part &&
+                  sizeof(wstringstream) == __stringbuf_size + __iostream_part,
               "");
 #endif
 
